The outline tests check only a few sampled points. For the 240 pyramid only the last dash is examined, and for the dome only one end and one midpoint of its joining lines. A wrong sign or a stray point elsewhere in the line work would go unnoticed. The tests should cover whole arcs at several sweep angles, every drawn point of the magnetic hemisphere, all four dashes, all four joining lines, and a dome whose centre is not the origin. Existing checks must stay as strict as they are, and the program itself should not change.

The outline is judged mostly through samples. `holds` answers whether one expected point occurs somewhere in a list, which is a good way to find a known corner. It says nothing about the other points in that list, so a list with one right point and many wrong ones satisfies it.

The dash test shows the gap most clearly. It takes `outline.lines.back()`, asserts that this line is stippled, and checks that it runs from z = -100 to z = -48. If another dash ended at z = 48 because of a lost minus sign, those three checks would still pass, because they look at the last line alone.

The dome part of the same test has the same weakness. It checks that (5, 0, -2.5) is not an extent point and that the last line contains (0, -5, -5). One joining line is therefore tested for one end, and another for its midpoint. Nothing there requires that there are four such lines, or that both ends of each lie on the circles.

I want properties that hold for each element of a shape, in addition to more samples. A sample proves that one coordinate is right, while a property such as a constant distance from the origin covers a whole arc at once. The alternative is to store complete lists of expected coordinates, but hundreds of literals from sines and cosines would be unreadable and nobody could check them by eye.

Comparing single points needs the tolerance that now sits inside the lambda in `holds`. I move it into `same_point`, with the same limit of 1e-9 on each coordinate and the same strict comparison. `holds` then calls `same_point`, so its answers stay the same. The comment about sines and cosines moves with the tolerance it explains.

Arcs come first, since circles and half circles are built from them. The header defines them completely: centre + radius (cos t u + sin t v) for whole degrees while t < angle - 1, and then the angle itself. I write that formula out in `on_arc` with plain arithmetic instead of calling the point helpers that the program offers, so that a fault in those helpers cannot hide itself in both the result and the expectation.

The interesting angles lie around the stopping condition. For an angle of 1, t = 0 is not below 0, so only the end point remains. For 1.5, t = 0 is below 0.5, which gives two points, at 0 and 1.5 degrees. An angle of 2 also gives two points, at 0 and 2, because t = 1 is not below 1. An angle of 90 gives 90 points, while 90.5 gives 91, since t = 89 is below 89.5. An angle of 0 yields the start point once, and 360 yields 360 points.

The existing short arc of 0.5 degrees checks one x coordinate. The new cases use centre (1, -2, 3), radius 4, a first axis of (0.6, 0.8, 0) and a second axis of (0, 0, -1). The arc therefore starts at (3.4, 1.2, 3), and the 90 degree arc ends at (1, -2, -1). With an axis that mixes x and y and another that points down, swapped coordinates or a dropped sign show up in most of the points.

For the magnetic hemisphere, the useful property is that each drawn point lies at the radius. I check it for a radius of 50, and I also check that each drawn point occurs among the extent points. Without a count, an outline with no lines would pass both loops, so the test also requires 360 + 180 + 180 drawn points. I do not state which side of the transmitter the half circles bulge towards, because the distance does not depend on it.

For the pyramid of shape 240, the checks on the last line stay and a loop over the stippled lines follows them. Each must have exactly two points and run from z = -100 to z = -48. I collect the start points and require that a new one is not already held, so four copies of the same dash fail. The final count of four guards against a loop that finds no dash at all. I assert the size before indexing, because a dash with fewer points would otherwise be read out of bounds.

For the dome at the origin, I pick out the joining lines by their two points, since its arcs have far more. Both ends must be extent points and the midpoint must not be, which matches the existing comment that joining lines are drawn but not added to the extent. Selecting by size instead of position keeps the loop independent of the order of the lines, and the count of four fails if a joining line disappears.

The dome also has a centre, and a mistake there can hide when the centre is the origin. I compare the extent of the dome about (1, 2, -20) with that of the dome about (0, 0, 0), point by point and with the offset added. For example, (0, -5, -5) must become (1, -3, -25). If one arc ignored the z of the centre, its points would be off by 20 and the comparison would fail.

That comparison uses the dome function twice, so it cannot notice an error present in both results. The dome row in the table therefore gets two more absolute points, (-4, 2, -20) and (1, -3, -25). Its present points are (6, 2, -25), (1, 7, -20) and (1, 2, -15), which touch only the positive x and y sides. The new ones cover the opposite side of each circle, and the row's counts stay as they are.

All of this should hold for the program as it stands, since the expectations come from the header's description and from shapes the tests already describe. The cost is small: the largest search compares 720 drawn points against 720 extent points. No production code has to change, and nothing outside the tests notices.

@@ -23,18 +23,29 @@
     return v;
 }
 
-// Searches with a tolerance of 1e-9 on each coordinate, because the points come from sines and
+// Compares with a tolerance of 1e-9 on each coordinate, because the points come from sines and
 // cosines.
+bool same_point(const point3& a, const point3& b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+}
+
 bool holds(const std::vector<point3>& points, const point3& p)
 {
-    return std::any_of(points.begin(), points.end(), [&](const point3& q) {
-        return std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9 && std::fabs(q.z - p.z) < 1e-9;
-    });
+    return std::any_of(points.begin(), points.end(), [&](const point3& q) { return same_point(q, p); });
 }
 
 std::size_t loops(const volume_outline& outline)
 {
     return std::count_if(outline.lines.begin(), outline.lines.end(), [](const volume_line& l) { return l.loop; });
+}
+
+// The point of an arc at `degrees`, by the formula that the header gives.
+point3 on_arc(const point3& centre, const point3& u, const point3& v, double radius, double degrees)
+{
+    const double a = radius * std::cos(degrees * M_PI / 180);
+    const double b = radius * std::sin(degrees * M_PI / 180);
+    return {centre.x + a * u.x + b * v.x, centre.y + a * u.y + b * v.y, centre.z + a * u.z + b * v.z};
 }
 
 TEST(arc_points, run_in_whole_degrees_and_end_exactly_at_the_angle)
@@ -50,6 +61,24 @@
     const auto short_arc = arc_points({1, 1, 1}, {1, 0, 0}, {0, 0, 1}, 1, 0.5);
     ASSERT_EQ(short_arc.size(), 1u) << "only the end";
     EXPECT_NEAR(short_arc[0].x, 1 + std::cos(0.5 * M_PI / 180), 1e-12);
+}
+
+TEST(arc_points, follow_the_formula_at_every_step)
+{
+    // Angles around one and two steps, a quarter with and without a fraction, and the full circle.
+    const struct {
+        double angle;
+        std::size_t points;
+    } cases[] = {{0, 1}, {1, 1}, {1.5, 2}, {2, 2}, {90, 90}, {90.5, 91}, {360, 360}};
+    const point3 centre{1, -2, 3}, u{0.6, 0.8, 0}, v{0, 0, -1};
+    for (const auto& c : cases) {
+        const auto arc = arc_points(centre, u, v, 4, c.angle);
+        ASSERT_EQ(arc.size(), c.points) << c.angle;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            const double degrees = i + 1 < arc.size() ? static_cast<double>(i) : c.angle;
+            EXPECT_TRUE(same_point(arc[i], on_arc(centre, u, v, 4, degrees))) << c.angle << ", point " << i;
+        }
+    }
 }
 
 TEST(tracker_volume_outline, shapes_by_tracker_kind)
@@ -75,7 +104,8 @@
         {"Polaris compact", volume(3, 0, 10), 2 + 4 + 2, 2, 0,
          {{19.615, -24.535, -55.7}, {0, -46.911, -101.966}, {-44.377, 0, -126.015}}, 12},
         {"Polaris compact, negative", volume(3, 0, -10), 8, 2, 0, {{27.296, 38.06, -77.51}}, 12},
-        {"Polaris dome of radius 5", volume(3, 0, 5, 1, 2, -20), 4 + 4, 0, 0, {{6, 2, -25}, {1, 7, -20}, {1, 2, -15}},
+        {"Polaris dome of radius 5", volume(3, 0, 5, 1, 2, -20), 4 + 4, 0, 0,
+         {{6, 2, -25}, {1, 7, -20}, {1, 2, -15}, {-4, 2, -20}, {1, -3, -25}},
          360 * 2 + 180 * 2},
     };
     for (const auto& c : cases) {
@@ -94,6 +124,20 @@
     }
 }
 
+TEST(tracker_volume_outline, the_hemisphere_keeps_every_point_at_its_radius)
+{
+    const volume_outline outline = magnetic_volume(50);
+    std::size_t drawn = 0;
+    for (const volume_line& line : outline.lines) {
+        drawn += line.points.size();
+        for (const point3& p : line.points) {
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 50, 1e-9);
+            EXPECT_TRUE(holds(outline.extent_points, p)) << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    EXPECT_EQ(drawn, 360u + 180u + 180u);
+}
+
 TEST(tracker_volume_outline, the_240_pyramid_dashes_from_its_nearest_corners_to_the_camera)
 {
     const volume_outline outline = polaris_pyramid(240);
@@ -104,12 +148,46 @@
     // The dash starts on the rectangle at z = -100 and ends at -48, short of the origin.
     EXPECT_NEAR(dash.points[0].z, -100, 1e-12);
     EXPECT_NEAR(dash.points[1].z, -48, 1e-12);
+    // All four dashes run between these two depths, and no two start at the same point.
+    std::vector<point3> starts;
+    for (const volume_line& line : outline.lines) {
+        if (!line.stippled)
+            continue;
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_NEAR(line.points[0].z, -100, 1e-12);
+        EXPECT_NEAR(line.points[1].z, -48, 1e-12);
+        EXPECT_FALSE(holds(starts, line.points[0]));
+        starts.push_back(line.points[0]);
+    }
+    EXPECT_EQ(starts.size(), 4u);
     // The dome's joining lines are drawn but not added to the extent.
     const volume_outline dome = polaris_dome(5, 0, 0, 0);
     // This is the middle of a joining line, which runs from the circle at z = 0 to the one at z =
     // -5.
     EXPECT_FALSE(holds(dome.extent_points, {5, 0, -2.5}));
     EXPECT_TRUE(holds(dome.lines.back().points, {0, -5, -5}));
+    // Each joining line has its two ends on the circles, and its middle is not in the extent.
+    std::size_t joining = 0;
+    for (const volume_line& line : dome.lines) {
+        if (line.points.size() != 2)
+            continue;
+        ++joining;
+        const point3& a = line.points[0];
+        const point3& b = line.points[1];
+        EXPECT_TRUE(holds(dome.extent_points, a));
+        EXPECT_TRUE(holds(dome.extent_points, b));
+        EXPECT_FALSE(holds(dome.extent_points, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}));
+    }
+    EXPECT_EQ(joining, 4u);
+}
+
+TEST(tracker_volume_outline, the_dome_moves_as_a_whole_with_its_centre)
+{
+    const auto still = polaris_dome(5, 0, 0, 0).extent_points;
+    const auto moved = polaris_dome(5, 1, 2, -20).extent_points;
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_TRUE(same_point(moved[i], {still[i].x + 1, still[i].y + 2, still[i].z - 20})) << "point " << i;
 }
 
 TEST(marker_unit, follows_the_font_height_and_shrinks_as_the_zoom_grows)
